The play state report can stop being valid JSON: an infinite or NaN countdown value or distance is written as a bare word that parsers reject. Such a value should appear as null so the report stays readable, with ordinary numbers written as now.

PlayStateReport assembles its JSON by hand and streams four floats straight into out: miliSec, seconds, minutes and MyDistance. An ostringstream writes a non-finite float as a word such as inf or nan, and JSON has no such number. The header describes the result as the play state as one JSON object, and the function supplies the play_state section of a headless run's report. One bad float therefore probably makes the whole report unreadable, just when somebody wants to see what went wrong. I have not established that a level ever produces such a value, but nothing in this function rules it out.

I want null for these values. Writing 0 would hide the fault behind a plausible number, and leaving the key out would force readers to handle a missing field. A quoted string would put text where readers expect a number. The function already has a small lambda, b, that turns booleans into JSON text, so a second lambda for numbers fits beside it and keeps the rule in one place for all four fields.

Ordinary output must not move. The number lambda formats through its own default ostringstream, so the limit of six significant digits stays. With MyDistance at 1234.5678, the text ends in "MyDistance": 1234.57} both before and after. With MyDistance at infinity, the text typically ends in "MyDistance": inf} today and will end in "MyDistance": null}. With the starting values, miliSec is still written as 0. std::isfinite needs the cmath header, which becomes an explicit include.

A test should set each of the four floats in turn to positive infinity, negative infinity and NaN, and check that its key holds null while the other fields keep their values. It should also pin the text for the starting values and for 1234.5678. A reader that converts these fields to numbers without checking for null will have to allow for it, although it probably could not parse such a report before.

@@ -6,6 +6,7 @@
  */
 #include "game_modules.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "ads/ads_manager.h"
@@ -98,15 +99,23 @@
     // The two literals are written without quotes, which makes them JSON booleans rather than
     // strings.
     auto b = [](bool v) { return v ? "true" : "false"; };
+    // JSON has no number for infinity or NaN, so such a value is reported as null: the report
+    // still parses, and the reader can tell a broken value from a real 0.
+    auto n = [](float v) -> std::string {
+        if (!std::isfinite(v)) return "null";
+        std::ostringstream text;
+        text << v;
+        return text.str();
+    };
     // The object is assembled by hand, so a new field needs its own comma and quoted key. With the
     // starting values, the text begins {"IsHumanMove": false, "Timmer": false, "miliSec": 0.
     // Numbers carry at most six significant digits, so a distance of 1234.5678 is reported as
     // 1234.57.
     out << "{\"IsHumanMove\": " << b(PlayState::IsHumanMove)
-        << ", \"Timmer\": " << b(PlayState::Timmer) << ", \"miliSec\": " << PlayState::miliSec
-        << ", \"seconds\": " << PlayState::seconds << ", \"minutes\": " << PlayState::minutes
+        << ", \"Timmer\": " << b(PlayState::Timmer) << ", \"miliSec\": " << n(PlayState::miliSec)
+        << ", \"seconds\": " << n(PlayState::seconds) << ", \"minutes\": " << n(PlayState::minutes)
         << ", \"GameStart\": " << b(PlayState::GameStart)
-        << ", \"MyDistance\": " << PlayState::MyDistance << "}";
+        << ", \"MyDistance\": " << n(PlayState::MyDistance) << "}";
     return out.str();
 }
 
